The product import tests only read files whose headings name the columns. CsvImport also lets a user choose the columns by hand, and no test here checks that path, so a fault in it could put a price or an opening quantity in the wrong place unnoticed. Please cover it: where each heading lands when the file has its own order, how rows read under a chosen mapping, which stored fields an update then changes, and whether leaving out the quantity avoids a stock receipt. Also cover headings that differ only in dashes, underscores, dots or inner blanks.

CsvImport.h describes two ways of finding the columns of a file: by their Thai or English header, or as the user chooses them. The tests here take only the first way. Their opening comment says that each test calls preview before import with storedCodes of the same database, and it says nothing about a mapping that somebody picks.

The two ways meet in one place. CsvImport::preview has an overload that takes the records, a QList<int> mapping and the stored codes, and its other overload is described as the same with the columns matched by header. The mapping has one entry per column of the table: the index of the file column, or -1 for none. If those indexes were taken the wrong way round, a file in table order would still read correctly, because its mapping is the same in both directions. Only a file in another order shows the difference.

I therefore start with matchHeader, which turns a header record into such a mapping. For code, name, unit, price, cost, qty, lot and expiry in that order, the result is 0 to 7. For "Expiry date", "colour", "Cost" and " Product Code ", the result has to be 3, -1, -1, -1, 2, -1, -1, 0: the code is in file column 3, the cost in 2 and the expiry in 0. An inverted mapping fails this second case at once. I write these expectations as literal lists, so that they do not depend on a helper that computes the same thing.

Headings belong to the same subject. The comment above headers_data speaks of letter case and surrounding blanks, while columnFor in CsvImport.h is declared to ignore blanks, '_', '-' and '.' as well. The rows near the end of that table hold "Lot No." and "Expiry date", but not the same words with other punctuation. I add "PRODUCT-CODE", "productcode", "lot_no" and "Expiry.Date", and the comment above has to state the wider rule. The "colour" row with -1 stays as it is.

For the chosen columns I want the data rows to be easy to read. A raw mapping such as 2, 1, -1, 0, -1, -1, -1, -1 is hard to check against a line of text. It is easier to list the field that each file column holds, in file order, with -1 for a column that is left out. A small helper, previewChosen, turns that list into the mapping by looking up each table column with indexOf. A column that is not in the list gives -1, which is exactly the value the mapping needs. A -1 in the list itself is never looked up, because table columns count from 0.

The helper passes ProductImport::table() and CsvImport::records(text) to the mapping overload. I could call ProductImport::preview and overwrite the mapping of its result instead, but by then the rows are already read under the old mapping, so the test would check nothing. I could also put the choice into the existing preview test as another data column. That test is built around a fixed heading and an A1 row ahead of the tested one, so a separate test is clearer.

The first preview case has headings col1, col2 and col3, which name no field, over the record "1,250.00", Rice and A1. With Price, Name and Code chosen, the code is A1, the name is Rice without its blanks, and the price is 1250. The second case is stricter: its headings are code, name and price, but the first cell holds Rice and the second A1. With Name, Code and Price chosen, the code still has to be A1. If the headings took part again after the choice, the code would come out as Rice.

The next two cases use one text, in which the price cell is "cheap". When the price is chosen, the row is refused as NotNumber with the text "price is not a number". When the price is left out, the row is accepted with an empty reason, because a cell that nobody asked for is no ground for refusal. In both cases the price reads as 0, since Row::number gives a default Money for a column that holds no number. The refusal tells the two cases apart, and so does has(Price).

Reading is only half of the matter, because the mapping also decides what an update writes. ProductImport::import is documented to update the name, unit and prices the file gives. I store A1 as Old rice, bag, 90 and 70, and import the record 100, Rice, a1. With price and name chosen, the row becomes A1|Rice|bag|100|70. With the price alone it is A1|Old rice|bag|100|70, and with the name alone it is A1|Rice|bag|90|70. A writer that blanks columns outside the mapping fails all three, because the unit and the cost are never in the file.

I leave out a new product whose name is not chosen. The headers do not say what the insert stores in that case, so any expectation would be a guess. The update cases rest on documented behaviour, and they also write the code as a1, so they confirm that a chosen code column is matched against the stored codes without regard to letter case.

The last consequence is the opening stock. ProductImport::hasOpeningStock asks whether some new product has a quantity above zero, and such a quantity brings a receipt with it. A user who does not want that receipt can leave the quantity column out. I use the text quantity, code, name with the record 3, P1, Pen. Its heading is deliberately a known one, so that only the choice can keep the quantity out.

With the quantity chosen, I expect one row in order0, a pro_qty sum of 3 in order1, and the number from NumberSeries::next reported as stockReceipt. With it left out, P1 is still inserted, but order0 is empty, the sum is 0 and stockReceipt is empty. Both cases pass the proposed number to the import, as a caller that has already asked for it may do. The second case therefore also shows that a proposed number alone writes no receipt.

Each import case builds its own TestShop and takes the stored codes from the same database, so the rule in the opening comment still holds. That comment gains a short passage about chosen columns, because the tests now cover a second way into the preview. No new include is needed: CsvImport, ProductImport, NumberSeries and TestShop are all in use here already, and QList<int> probably works as a test data column without any registration of its own.

I keep the checks to outcomes that the declarations state: the mapping, the cell values, the refusal and its text, the counts and the stored rows. I do not pin the order in which cells are checked, nor the warning a stored product gets for its quantity. The existing cases keep their expectations, so this only widens what the tests cover. If one of the new cases fails later, its data row name tells whether matching, reading, updating or receiving is at fault.

@@ -6,6 +6,8 @@
  * updating products already stored, and also writes one stock receipt numbered from the series
  * when the file carries opening quantities. Each test calls preview before import, passing
  * storedCodes of the same database so rows for stored products are flagged as existing.
+ * A user may also choose the columns by hand; such a choice reaches CsvImport::preview as a
+ * mapping, and it decides what is read, what an update writes and whether stock is received.
  */
 #include "TestShop.h"
 
@@ -44,6 +46,17 @@
                    .arg(q.value(3).toDouble())
                    .arg(q.value(4).toDouble());
     return out.join(u';');
+}
+
+// Previews a product file whose columns are chosen by hand. fields names the product field each
+// file column holds, in file order, with -1 for a column left out. The mapping runs the other way,
+// from each field of the table to its file column, and a field not chosen gets -1.
+CsvImport::Preview previewChosen(const QString &text, const QList<int> &fields, const QSet<QString> &existing)
+{
+    QList<int> mapping;
+    for (int column = 0; column < ProductImport::table().columns.size(); ++column)
+        mapping << int(fields.indexOf(column));
+    return CsvImport::preview(ProductImport::table(), CsvImport::records(text), mapping, existing);
 }
 
 } // namespace
@@ -93,9 +106,9 @@
         QCOMPARE(found, encoding);
     }
 
-    // columnFor must match headings in Thai or English, ignoring letter case and surrounding
-    // blanks. It must let several headings name one field, as the three Quantity rows show, and
-    // return -1 for a heading it does not know.
+    // columnFor must match headings in Thai or English, ignoring letter case, blanks, dashes,
+    // underscores and dots. It must let several headings name one field, as the three Quantity
+    // rows show, and return -1 for a heading it does not know.
     void headers_data()
     {
         QTest::addColumn<QString>("header");
@@ -111,6 +124,10 @@
         QTest::newRow("English lot") << "Lot No." << int(ProductImport::Lot);
         QTest::newRow("Thai expiry") << "วันหมดอายุ" << int(ProductImport::Expiry);
         QTest::newRow("English expiry") << "Expiry date" << int(ProductImport::Expiry);
+        QTest::newRow("English code, dash") << "PRODUCT-CODE" << int(ProductImport::Code);
+        QTest::newRow("English code, one word") << "productcode" << int(ProductImport::Code);
+        QTest::newRow("English lot, underscore") << "lot_no" << int(ProductImport::Lot);
+        QTest::newRow("English expiry, dot") << "Expiry.Date" << int(ProductImport::Expiry);
         QTest::newRow("unknown") << "colour" << -1;
     }
     void headers()
@@ -118,6 +135,26 @@
         QFETCH(QString, header);
         QFETCH(int, field);
         QCOMPARE(ProductImport::columnFor(header), field);
+    }
+
+    // matchHeader gives, for each field in table order, the file column whose heading names it,
+    // and -1 for a field without one.
+    void columnOrder_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QList<int>>("mapping");
+        QTest::newRow("table order") << QStringList{"code", "name", "unit", "price", "cost", "qty", "lot", "expiry"}
+                                     << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("other order, one unknown")
+            << QStringList{"Expiry date", "colour", "Cost", " Product Code "} << QList<int>{3, -1, -1, -1, 2, -1, -1, 0};
+        QTest::newRow("none known") << QStringList{"col1", "col2", "col3"}
+                                    << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1};
+    }
+    void columnOrder()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QList<int>, mapping);
+        QCOMPARE(CsvImport::matchHeader(ProductImport::table(), header), mapping);
     }
 
     // Each refused row is marked with its reason; the others are accepted.
@@ -174,6 +211,49 @@
         QCOMPARE(CsvImport::refusalText(r), reason);
     }
 
+    // Columns chosen by hand are read whatever the headings say, and a column left out is not
+    // checked. Every file holds the product A1 named Rice.
+    void chosenColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("headings name no field")
+            << "col1,col2,col3\n\"1,250.00\", Rice ,A1\n"
+            << QList<int>{ProductImport::Price, ProductImport::Name, ProductImport::Code} << 1250.0 << Refusal::None << "";
+        // The headings of code and name are swapped; the choice wins over them.
+        QTest::newRow("headings name other fields")
+            << "code,name,price\nRice,A1,100\n"
+            << QList<int>{ProductImport::Name, ProductImport::Code, ProductImport::Price} << 100.0 << Refusal::None << "";
+        QTest::newRow("bad price chosen")
+            << "code,name,price\nA1,Rice,cheap\n"
+            << QList<int>{ProductImport::Code, ProductImport::Name, ProductImport::Price} << 0.0 << Refusal::NotNumber
+            << "price is not a number";
+        QTest::newRow("bad price left out") << "code,name,price\nA1,Rice,cheap\n"
+                                            << QList<int>{ProductImport::Code, ProductImport::Name, -1} << 0.0
+                                            << Refusal::None << "";
+    }
+    void chosenColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, fields);
+        QFETCH(double, price);
+        QFETCH(Refusal, refusal);
+        QFETCH(QString, reason);
+        const CsvImport::Preview p = previewChosen(text, fields, {});
+        QVERIFY(p.hasCodeColumn());
+        QCOMPARE(p.has(ProductImport::Price), fields.contains(int(ProductImport::Price)));
+        QCOMPARE(p.rows.size(), 1);
+        const CsvImport::Row &r = p.rows.first();
+        QCOMPARE(r.value(ProductImport::Code), QStringLiteral("A1"));
+        QCOMPARE(r.value(ProductImport::Name), QStringLiteral("Rice"));
+        QCOMPARE(r.number(ProductImport::Price).toDouble(), price);
+        QCOMPARE(r.refusal, refusal);
+        QCOMPARE(CsvImport::refusalText(r), reason);
+    }
+
     // The accepted rows are written together; an existing code is skipped or updated.
     void import_data()
     {
@@ -224,6 +304,34 @@
         QCOMPARE(out.inserted, inserted);
         QCOMPARE(out.updated, updated);
         QCOMPARE(out.skipped, skipped);
+        QCOMPARE(productRows(*db), stored);
+    }
+
+    // An update writes the chosen columns alone. The file never gives unit and cost, so the stored
+    // bag and 70 stay in every row.
+    void updateChosen_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("price and name") << QList<int>{ProductImport::Price, ProductImport::Name, ProductImport::Code}
+                                        << "A1|Rice|bag|100|70";
+        QTest::newRow("price alone") << QList<int>{ProductImport::Price, -1, ProductImport::Code}
+                                     << "A1|Old rice|bag|100|70";
+        QTest::newRow("name alone") << QList<int>{-1, ProductImport::Name, ProductImport::Code} << "A1|Rice|bag|90|70";
+    }
+    void updateChosen()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(QString, stored);
+        TestShop shop;
+        auto db = shop.connect();
+        db->exec(QStringLiteral("INSERT INTO product (pro_no, pro_name, pro_unit, pro_sprice, pro_bprice)"
+                                " VALUES ('A1', 'Old rice', 'bag', 90, 70)"));
+        const CsvImport::Preview p = previewChosen(QStringLiteral("col1,col2,col3\n100,Rice,a1\n"), fields,
+                                                   ProductImport::storedCodes(*db));
+        const CsvImport::Outcome out = ProductImport::import(*db, p, CsvImport::Existing::Update);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.updated, 1);
         QCOMPARE(productRows(*db), stored);
     }
 
@@ -428,6 +536,34 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT SUM(pro_qty) FROM order1")).toDouble(), 3.0);
     }
 
+    // A quantity column left out of the choice brings no receipt, though its heading is a known one.
+    void openingStockChosen_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<bool>("received");
+        QTest::newRow("quantity chosen")
+            << QList<int>{ProductImport::Quantity, ProductImport::Code, ProductImport::Name} << true;
+        QTest::newRow("quantity left out") << QList<int>{-1, ProductImport::Code, ProductImport::Name} << false;
+    }
+    void openingStockChosen()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(bool, received);
+        TestShop shop;
+        auto db = shop.connect();
+        const CsvImport::Preview p = previewChosen(QStringLiteral("quantity,code,name\n3,P1,Pen\n"), fields,
+                                                   ProductImport::storedCodes(*db));
+        QCOMPARE(ProductImport::hasOpeningStock(p), received);
+        const NumberSeries::Next next = NumberSeries::next(*db, ProductImport::receiptKind);
+        const CsvImport::Outcome out = ProductImport::import(*db, p, CsvImport::Existing::Skip, next.number);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        // The product is added either way.
+        QCOMPARE(out.inserted, 1);
+        QCOMPARE(out.stockReceipt, received ? next.number : QString());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM order0")).toInt(), received ? 1 : 0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT SUM(pro_qty) FROM order1")).toDouble(), received ? 3.0 : 0.0);
+    }
+
     // A failure anywhere (here the receipt's lines) leaves no product, no receipt and the series
     // as it was.
     void failingImportWritesNothing_data()
